Drills with arcs can get wrong overcuts and sky-writing corner loops. When arcs are broken into points, the loops are placed by counting points instead of the drill's vertices, so a loop can start inside an arc while the real corner gets none. An overcut that ends on an arc can turn the wrong way if the contour begins with another kind of piece. An arc sent as one straight mark because it is very short or invalid is missing from `LaserOnOffPoints()`, and the corner tracker misses it as a first piece. Loops and overcuts should follow the pieces as they were cut.

Sky-writing corner loops and the overcut both depend on knowing which piece of the contour the scanner has just drawn. For straight contours that knowledge is easy to keep. With arcs it goes wrong in three ways, and in each the bookkeeping stops matching the moves that were sent.

The first case is in `SendDrill`. With `broken` set, `work` holds the output of `ExpandArcsToPoints`, where one arc can become many entries. The corner check still uses the loop counter `i`, which counts entries of `work`, as an index into `list`. It tests `i + 1 <= listLength`, feeds `PathVertex(list, i + 1)` to the tracker and builds the loop from vertices `i - 1`, `i` and `i + 1`. This is only right while no arc has been expanded yet.

Take a quarter sector: (0, 0), straight to (5, 0), counter-clockwise about the origin to (0, 5), and straight back. With chords 0.001 high on radius 5, the arc becomes 40 chords, so `work` has 43 entries while `listLength` is 4. Entry 2 is (5, 0), and the check there is correct. Entry 3 is the end of the first chord, about (4.996, 0.196), but the present lines treat it as vertex 3 and give the tracker the closing side.

With `SmoothAngle` at 100 the limit is 80°, so the 90° turn at the end of the arc asks for a loop. That loop is built for the corner at (0, 5) and written while the scanner is still near the start of the arc. When the scanner does reach (0, 5), at entry 42, the index test fails and no loop is written. Under the new lines, entry 2 reaches vertex 2, entries 3 to 41 reach no vertex, and entry 42 reaches vertex 3, so the loop is written at (0, 5).

To get there, the expansion has to say which vertex each entry reaches. `TWorkVertex` is declared in the header and its `flag` already controls the polygon delay, so I leave both alone. Instead, a local `TWorkPath` keeps a second vector beside the points, with 0 for a point inside an arc. `ExpandArcsToPoints` keeps its signature and returns the same points, because the tests call it directly. Searching `list` for a point equal to the current entry would be the obvious shortcut, but contours may pass through the same point twice and the rotated end of an arc need not match to the bit.

An arc too small for a chord is the awkward input. `AppendArcPoints` can add nothing for it, and then no entry stands for its end. I let the entry before it take over that vertex number. The tracker must still not skip the piece, so `SendDrill` remembers the last vertex it has handed over and catches up to the one after the current corner. In the ordinary case that hands over exactly one piece per vertex, as the present lines do for an unbroken contour.

The first piece needs the same care. For a broken arc, the straight branch at `i == 2` gives the tracker only a line to the first chord's end, so the turn at the end of that arc is measured from the wrong place. When entry 2 reaches no vertex, the new lines pass the whole arc through `TrackCorner`. When it does reach a vertex, the line to `p` is still what the tracker gets, which covers straight sides and invalid arcs that the expansion turned into a straight piece.

The second case is in `SendOvercut`. When the remaining distance ends within an arc, the end point is found by rotating about the centre, and the sign comes from `firstKind`, the kind of the first piece of the contour. The G02 or G03 code, however, comes from `piece.kind`. The two agree only if the first piece and the arc being retraced are both counter-clockwise or both not.

Consider (0, 0) to (1, 0), then a counter-clockwise quarter about (1, 1) to (2, 1), with 1.5 mm of overcut. The straight side uses 1 mm and 0.5 mm remains, which is 0.5 rad on radius 1. `firstKind` is `SENSE_LINE`, so the present lines rotate backwards and get (0.5206, 0.1224), yet they write a G03 to it. A counter-clockwise move to that point goes almost all the way round the circle. The new lines end at (1.4794, 0.1224), which is on the contour.

I put the walk along one piece into `WalkPiece`, which uses the piece's own kind and takes the covered length off the remaining distance. The loop then writes one line per piece and ends once nothing remains, so the separate `break` branches are not needed. If the distance equals the piece length exactly, the end falls on the piece's end point and the walk stops there, as now. The header declares `SendOvercut` with its parameter, so the signature stays and the argument is simply unused.

The third case is in `SendArcPiece`. An invalid arc, or one no longer than `kShortArc`, is replaced by a straight mark, and the function returns before it records the piece or feeds the tracker. Yet `SendOvercut` reads each piece as starting at the entry before it in `m_onOffPoints`. After a skipped arc, the next piece seems to start where the skipped arc began.

For example, a side from (0, 0) to (1, 0), a corner arc of radius 0.01 to (1.01, 0.01) and a side up to (1.01, 1) leave only the two sides recorded. The arc is about 0.0157 long, so it goes out straight. An overcut of 1.5 mm then runs from (1, 0) towards (1.01, 1) and ends at about (1.005, 0.5), off the side. With the chord recorded, it takes the corner and ends on the side at about (1.01, 0.4959). If an arc followed instead, its centre offsets would be computed from the wrong start as well.

So both early returns now go through one lambda that marks, records a `SENSE_LINE` entry when `record` is set, and hands a line to the tracker when `feedCorner` asks for it. Calls that ask for neither just mark, as before. The visible effect is that `LaserOnOffPoints()` gains an entry for such a piece. A closed contour made of one such tiny arc can also produce an overcut line of no length, which I accept because it moves nothing. An arc that the scanner itself refuses keeps its present handling.

A test should send the quarter sector with arcs broken and sky writing on, and check that no loop lines appear among the chords and that one stands at (0, 5). A second should start with a broken arc and check the corner at its end. For the overcut, the two contours above pin the end points, and a contour starting counter-clockwise with a clockwise second piece covers the other mismatch. Contours made only of straight sides should give the same program lines as today, since there each entry of `work` is the list vertex with the same index.

@@ -40,6 +40,34 @@
 }
 
 TSmoothPathVertex PathVertex(const DVVertexList& list, int i) { return {list.Point(i), list.Arc(i)}; }
+
+// The working vertices of a drill, each with the list vertex it reaches (counted from 1), or 0
+// for a point inside a broken arc.
+struct TWorkPath {
+    std::vector<TWorkVertex> points;
+    std::vector<int> reached;
+
+    void Add(const TWorkVertex& v, int vertex) {
+        points.push_back(v);
+        reached.push_back(vertex);
+    }
+};
+
+// Walks along a recorded piece from its start a until the distance is used up or the piece ends,
+// and returns the point reached. The length of the piece is taken off the distance, so 0 or less
+// is left when the walk ended on it. An arc turns by its own kind, whatever the contour begins with.
+TPoint2d WalkPiece(const TPoint2d& a, const CLaserOnOffPoint& piece, double& distance) {
+    const TPoint2d& b = piece.point;
+    const bool straight = piece.kind == SENSE_LINE;
+    const double r = straight ? 0 : Distance(b, piece.centre);
+    const double l = straight ? Distance(a, b) : r * std::fabs(piece.sweep) * kDeg;
+    const double walk = distance;
+    distance -= l;
+    if (walk > l) return b;
+    // Callers give a distance above 0, so neither l nor r is zero here.
+    if (straight) return {a.x + (b.x - a.x) * walk / l, a.y + (b.y - a.y) * walk / l};
+    return Rotate(a, piece.centre, (piece.kind == SENSE_CCW ? walk : -walk) / r);
+}
 
 }  // namespace
 
@@ -84,14 +112,16 @@
     for (int k = 1; k <= n; ++k) out.push_back({Rotate(start, centre, sweep * k / n), TArcData{}, k == 1 ? 0 : 1});
 }
 
+namespace {
+
 // The result starts with the first vertex, and SendDrill marks from the second entry on. Straight
 // pieces keep one entry each, while an arc can become many, so indices into the result need not
-// match those of the list.
-std::vector<TWorkVertex> ExpandArcsToPoints(const DVVertexList& list) {
-    std::vector<TWorkVertex> out;
+// match those of the list. Each entry therefore carries the list vertex it reaches.
+TWorkPath ExpandArcs(const DVVertexList& list) {
+    TWorkPath path;
     const int n = list.Length();
-    if (n == 0) return out;
-    out.push_back({list.First().pt, list.First().arc, 1});
+    if (n == 0) return path;
+    path.Add({list.First().pt, list.First().arc, 1}, 1);
     TPoint2d centre;
     double radius = 0;
     const bool fullCircle = GetContourCircle(list, centre, radius) != 0;
@@ -100,24 +130,32 @@
         // A contour that is one full circle keeps its arcs, so SendDrill can still recognise an
         // arc piece and send it as an arc or a spiral shot.
         if (!v.IsArc() || fullCircle) {
-            out.push_back({v.pt, v.arc, 0});
+            path.Add({v.pt, v.arc, 0}, i);
             continue;
         }
         const CArc arc(list.Point(i - 1), v.pt, v.arc);
         // An arc that cannot be built is replaced by a straight piece to its end point, so the
         // contour stays connected.
         if (!arc.m_bValid) {
-            out.push_back({v.pt, TArcData{}, 0});
+            path.Add({v.pt, TArcData{}, 0}, i);
             continue;
         }
         double f = arc.GetSweep() / kDeg;
         // With only two vertices, a zero sweep means that the arc returns to its start, which is a
         // whole turn and not an empty piece.
         if (f == 0 && n == 2) f = 360;
-        AppendArcPoints(arc.m_centre, list.Point(i - 1), (v.arc.nSense == SENSE_CCW ? f : -f) * kDeg, out);
-    }
-    return out;
-}
+        AppendArcPoints(arc.m_centre, list.Point(i - 1), (v.arc.nSense == SENSE_CCW ? f : -f) * kDeg, path.points);
+        // Of the chord ends only the last is a vertex of the list. An arc too small for a chord
+        // adds no point, and then the entry before it stands for its end as well.
+        path.reached.resize(path.points.size(), 0);
+        path.reached.back() = i;
+    }
+    return path;
+}
+
+}  // namespace
+
+std::vector<TWorkVertex> ExpandArcsToPoints(const DVVertexList& list) { return ExpandArcs(list).points; }
 
 // ---- mapping ----
 
@@ -290,11 +328,16 @@
         const int ok = head2 ? m_scanner->MarkTo2(to.x, to.y) : m_scanner->MarkTo(to.x, to.y);
         if (!ok) m_progress.segmentError = 1;
     };
+    // A piece that goes out straight is also kept as a straight one: the overcut list gets no gap,
+    // and the corner tracker does not miss the first piece.
+    const auto sendStraight = [&] {
+        markTo(p);
+        if (record) m_onOffPoints.push_back({p, 0, SENSE_LINE, {}});
+        if (feedCorner && m_settings.ControlPara.Info.SkyWritingForwardRadius) m_corner->AddLine(p.x, p.y);
+        return 0;
+    };
     const CArc arc(a, p, TArcData{kind, q.x, q.y});
-    if (!arc.m_bValid) {
-        markTo(p);
-        return 0;
-    }
+    if (!arc.m_bValid) return sendStraight();
     double f = arc.GetSweep() / kDeg;
     if (f == 0 && twoVertices) f = 360;
     // The scanner's arc call takes the sweep with the opposite sign to Rotate: a counter-clockwise
@@ -303,10 +346,7 @@
     const double h = kind == SENSE_CCW ? -f : f;
     // The test is on arc length, radius times angle. Radius 0.05 with 20° is 0.017 and goes out
     // straight; with 30° it is 0.026 and stays an arc.
-    if (arc.m_fRadius * std::fabs(h) * kDeg <= kShortArc) {
-        markTo(p);
-        return 0;
-    }
+    if (arc.m_fRadius * std::fabs(h) * kDeg <= kShortArc) return sendStraight();
     if (record) m_onOffPoints.push_back({p, h, kind, q});
     if (feedCorner && m_settings.ControlPara.Info.SkyWritingForwardRadius)
         m_corner->AddArc(p.x, p.y, q.x, q.y, kind == SENSE_CW);
@@ -367,12 +407,13 @@
 
     // Arcs are broken into points only where the location may have bent them.
     const bool broken = g.ArcBreakPoint && (m_locator->IsLocated(m_platform) || m_locator->IsLocated2(m_platform));
-    std::vector<TWorkVertex> work;
+    TWorkPath path;
     if (broken) {
-        work = ExpandArcsToPoints(list);
+        path = ExpandArcs(list);
     } else {
-        for (const DVPolyVertex& v : list) work.push_back({v.pt, v.arc, 0});
-    }
+        for (int i = 1; i <= listLength; ++i) path.Add({list.Point(i), list.Arc(i), 0}, i);
+    }
+    const std::vector<TWorkVertex>& work = path.points;
     const int n = static_cast<int>(work.size());
     TPoint2d smallCentre;
     const bool smallCircle = g.UseSmallCircleMarkPoint && IsSmallFullCircle(drill, &smallCentre);
@@ -407,8 +448,12 @@
     m_onOffPoints.push_back({s, 0, 0, {}});
 
     int firstKind = 0;
+    // The last list vertex whose piece the corner tracker has; the first piece ends at vertex 2.
+    int tracked = 2;
     for (int i = 2; i <= n; ++i) {
         const TWorkVertex& v = work[static_cast<size_t>(i - 1)];
+        // The list vertex where the scanner stands after this entry, 0 inside a broken arc.
+        const int reached = path.reached[static_cast<size_t>(i - 1)];
         if (smallCircle) {
             if (!m_scanner->MarkTo(smallTarget.x, smallTarget.y)) m_progress.segmentError = 1;
             continue;
@@ -448,7 +493,16 @@
                 firstKind = SENSE_LINE;
                 m_firstPieceKind = SENSE_LINE;
                 m_firstPieceEnd = p;
-                if (sky) m_corner->AddLine(p.x, p.y);
+                if (sky) {
+                    // A broken arc is handed over whole: the turn at its end belongs to the arc,
+                    // not to its first chord.
+                    if (reached > 0) {
+                        m_corner->AddLine(p.x, p.y);
+                        tracked = reached;
+                    } else {
+                        TrackCorner(PathVertex(list, 2), block, drill);
+                    }
+                }
             }
             m_onOffPoints.push_back({p, 0, SENSE_LINE, {}});
         }
@@ -460,19 +514,21 @@
             m_scanner->LaserGateOff(0);
             return 0;
         }
-        // The tracker is given the next piece before that piece is sent, so the turn at vertex i
-        // is known while the scanner still stands there. The last vertex has no next piece, and
-        // its link to the following drill is made by that drill's lead-in.
-        if (sky && n > 2 && i < n && i + 1 <= listLength) {
-            TrackCorner(PathVertex(list, i + 1), block, drill);
+        // The tracker is given the next piece before that piece is sent, so the turn at the vertex
+        // reached is known while the scanner still stands there. Points inside a broken arc are no
+        // corners. The last vertex has no next piece, and its link to the following drill is made
+        // by that drill's lead-in.
+        if (sky && reached > 0 && reached < listLength) {
+            // One piece as a rule, more after an arc that was too small to give a point.
+            while (tracked <= reached) TrackCorner(PathVertex(list, ++tracked), block, drill);
             double turn = 0;
             m_corner->TurnAngle(turn);
             // Comparing cosines ignores the direction of the turn. With SmoothAngle 60 the limit
             // is 120°, whose cosine is -0.5: a turn of 130° (-0.64) gets a loop, one of 90° (0)
             // does not.
             if (std::cos(turn) < std::cos((180 - c.SmoothAngle) * kDeg) - kCornerSlack)
-                SendSmoothCorner(PathVertex(list, i - 1), PathVertex(list, i), PathVertex(list, i),
-                                 PathVertex(list, i + 1), block, drill);
+                SendSmoothCorner(PathVertex(list, reached - 1), PathVertex(list, reached), PathVertex(list, reached),
+                                 PathVertex(list, reached + 1), block, drill);
         }
     }
     m_scanner->SetLaserOnDelayOffset(0);
@@ -517,7 +573,8 @@
 
 // ---- overcut, corner loops ----
 
-void DVCutter::SendOvercut(int firstKind) {
+// The kind of the first piece is not needed: each recorded piece carries its own direction.
+void DVCutter::SendOvercut(int /*firstKind*/) {
     const TLayerCutPara& e = LayerEntry(m_lastLayerCode);
     const TCoilAutoProcInfo& coil = m_settings.CoilAutoProc.Info;
     // Fewer than two entries means that no piece was recorded after the start point, so there is
@@ -547,33 +604,13 @@
     for (size_t j = 1; j < m_onOffPoints.size() && remaining > 0; ++j) {
         const TPoint2d a = m_onOffPoints[j - 1].point;
         const CLaserOnOffPoint& piece = m_onOffPoints[j];
-        const TPoint2d b = piece.point;
+        // Leaves nothing in remaining when the distance ends on this piece, which ends the loop.
+        const TPoint2d end = WalkPiece(a, piece, remaining);
         if (piece.kind == SENSE_LINE) {
-            const double l = Distance(a, b);
-            if (remaining > l) {
-                line(FormatC("G01X%.4fY%.4f", b.x, b.y));
-                remaining -= l;
-            } else {
-                // Here remaining is above 0 and at most l, so l is not zero and the end lies on
-                // the piece, at b at the furthest.
-                const TPoint2d end{a.x + (b.x - a.x) * remaining / l, a.y + (b.y - a.y) * remaining / l};
-                line(FormatC("G01X%.4fY%.4f", end.x, end.y));
-                break;
-            }
+            line(FormatC("G01X%.4fY%.4f", end.x, end.y));
         } else {
-            const TPoint2d cc = piece.centre;
-            const double r = Distance(b, cc);
-            const double l = r * std::fabs(piece.sweep) * kDeg;
             const char* code = piece.kind == SENSE_CW ? "G02X%.4fY%.4fI%.4fJ%.4f" : "G03X%.4fY%.4fI%.4fJ%.4f";
-            if (remaining > l) {
-                line(FormatC(code, b.x, b.y, cc.x - a.x, cc.y - a.y));
-                remaining -= l;
-            } else {
-                const double angle = remaining / r;
-                const TPoint2d end = Rotate(a, cc, firstKind == SENSE_CCW ? angle : -angle);
-                line(FormatC(code, end.x, end.y, cc.x - a.x, cc.y - a.y));
-                break;
-            }
+            line(FormatC(code, end.x, end.y, piece.centre.x - a.x, piece.centre.y - a.y));
         }
     }
 }
